The lock and file-opening helpers misreport some system call outcomes. A signal handler that runs while lockfile waits can make it return -1, although it is documented to block until the lock is granted. The opens and the truncation in OpenOwnFile can fail the same way. When the file's length cannot be determined, lockfile and unlockfile still call lockf and may report success for the wrong bytes.

An interrupted lock, open or truncation should carry on. An undeterminable length should give -1 with the errno of the failed seek. Other failures should still reach the caller.

lockfile and unlockfile pass the result of fileSize straight to lockf, and nobody looks at that result first. fileSize uses -1 for failure, but lockf accepts a negative length: it means the bytes just before the current position. So a failed size query turns into a valid request for a different range. The comment on fileSize also leaves out a case, because a failed SEEK_END puts -1 into end, and that value is returned once the position has been restored.

Take a descriptor at position 40 on a file that refuses SEEK_END. Today fileSize returns -1, lockf receives a length of -1, and it can lock byte 39 and return 0. The caller then believes that it holds the file when it holds one unrelated byte. With the length checked first, lockfile returns -1 and errno is the one from the refused seek. unlockfile has the same problem in the other direction, since it could release byte 39 and report success, so both functions need the check.

The second problem is signals. lockf with F_LOCK sleeps while another process holds the range, and a handler installed without SA_RESTART ends that sleep with EINTR. The header promises that lockfile blocks until the lock is granted, so returning -1 there breaks the promise. If a timer signal arrives while a second process holds the lock, the present code gives -1 with EINTR. The new code calls lockf again with the same length and returns 0 once the other process lets go. Real refusals such as EDEADLK or ENOLCK still come back at once.

OpenOwnFile has the same exposure in three calls. If the first open is interrupted, errno is EINTR, which is neither ELOOP nor ENXIO, so the function returns -1. An interrupted ftruncate closes a perfectly good descriptor and fails as well. The final open, after the unlink, is the most awkward one: the old name is already gone, so giving up there can leave the caller with neither the old entry nor a new file. Local disks rarely interrupt these calls, but network and user-space file systems can.

I put the loop into one small template, retryOnSignal, which takes a callable and repeats it only while the result is -1 and errno is EINTR. glibc has a macro for this, but it is an extension, and a few lines of C++ avoid depending on it. Writing the loop out at each call would obscure OpenOwnFile, whose branches already depend closely on errno. Asking for handlers with SA_RESTART is no answer either, because these helpers do not control how the rest of the program installs its handlers.

I leave close outside the loop on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Repeating an open with O_EXCL also deserves thought. If a file system created the file and still reported EINTR, the second attempt gives EEXIST. That is still a failure, as it is today, so the caller is no worse off, and I do not try to guess whether the existing file is ours.

The steps after a successful first open move into finishOpen: clear O_NONBLOCK, truncate if asked, and otherwise close the descriptor with errno preserved. This keeps the retry from adding another level to an already nested condition. It also lets me check F_GETFL before using its result. At present a -1 from it would be masked and handed to F_SETFL as if it were a set of flags. That is very unlikely on a descriptor that has just been opened, but the check costs one comparison.

In fileSize I also return as soon as SEEK_END fails. A refused seek does not move the position, so there is nothing to restore, and skipping the last lseek keeps errno tied to the failure that matters. A size of 0 still goes through to lockf, where it means everything from the position onwards, so an empty file can be locked as before. One visible difference remains for descriptors that cannot seek: the errno now comes from lseek instead of from whatever lockf makes of a negative length.

A test for the signal case needs a child process that holds the lock, because these locks belong to processes and a second descriptor in the same process would not wait. The parent installs a handler without SA_RESTART, starts a short timer, calls lockfile and expects 0 once the child has exited. For the length, the write end of a pipe is enough: lockfile and unlockfile should both return -1 with ESPIPE. I should still check that no caller uses a signal to abandon a lockfile wait, though the documented contract makes that improbable.

@@ -8,6 +8,17 @@
 #include <cerrno>
 
 #include "common/Debug.h"
+
+// Repeats a call that a signal handler has interrupted. For calls that return
+// -1 and set errno; not for close, which must not be repeated.
+template <typename Call>
+static int retryOnSignal(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 void* OpenDynamicLib(char* path) {
     void* library = dlopen(path, RTLD_LAZY);
@@ -33,19 +44,28 @@
     return name;
 }
 
-// The file's size; the position is left where it was. -1 when the first or
-// the last seek fails.
+// The file's size; the position is left where it was. -1 with errno set when
+// one of the seeks fails.
 static off_t fileSize(int fd) {
     off_t current = lseek(fd, 0, SEEK_CUR);
     if (current == -1) return -1;
     off_t end = lseek(fd, 0, SEEK_END);
-    if (lseek(fd, current, SEEK_SET) == -1) return -1;
+    // A refused seek has not moved the position: nothing to restore then.
+    if (end == -1 || lseek(fd, current, SEEK_SET) == -1) return -1;
     return end;
 }
 
-int lockfile(int fd) { return lockf(fd, F_LOCK, fileSize(fd)); }
+// lockf over the file's length. An unknown length is an error here: lockf
+// would take -1 for the byte before the position.
+static int lockLength(int fd, int command) {
+    const off_t size = fileSize(fd);
+    if (size == -1) return -1;
+    return retryOnSignal([&] { return lockf(fd, command, size); });
+}
 
-int unlockfile(int fd) { return lockf(fd, F_ULOCK, fileSize(fd)); }
+int lockfile(int fd) { return lockLength(fd, F_LOCK); }
+
+int unlockfile(int fd) { return lockLength(fd, F_ULOCK); }
 
 // A plain file with no other name: what the component may write into.
 static bool isOwnFile(int fd) {
@@ -53,20 +73,26 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// Makes fd blocking again and empties the file when asked to. Returns fd; on
+// failure closes it and returns -1 with the errno of the call that failed.
+static int finishOpen(int fd, bool truncate) {
+    const int current = fcntl(fd, F_GETFL);
+    if (current != -1 && fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == 0 &&
+        (!truncate || retryOnSignal([&] { return ftruncate(fd, 0); }) == 0))
+        return fd;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
 int OpenOwnFile(const std::string& path, int flags, mode_t mode) {
     const bool truncate = (flags & O_TRUNC) != 0;
     const int openFlags = (flags & ~O_TRUNC) | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     // Non-blocking first: a FIFO planted here must not hang the caller.
-    int fd = open(path.c_str(), openFlags | O_NONBLOCK, mode);
+    int fd = retryOnSignal([&] { return open(path.c_str(), openFlags | O_NONBLOCK, mode); });
     if (fd >= 0) {
-        if (isOwnFile(fd)) {
-            if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && (!truncate || ftruncate(fd, 0) == 0))
-                return fd;
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
+        if (isOwnFile(fd)) return finishOpen(fd, truncate);
         close(fd);
     } else if ((flags & O_EXCL) || (errno != ELOOP && errno != ENXIO)) {
         return -1;  // with O_EXCL, whatever stands there stays untouched
@@ -74,5 +100,5 @@
     // A link, a FIFO or a file shared with another name: unlink removes the
     // name only, never what a link points to.
     if (unlink(path.c_str()) != 0) return -1;
-    return open(path.c_str(), openFlags | O_EXCL, mode);
+    return retryOnSignal([&] { return open(path.c_str(), openFlags | O_EXCL, mode); });
 }
